The BLE radio session tests send only flooded packets, so routing a packet to one peer identity is never exercised over a live link. Cover it from both ends of a link: packets for the linked peer arrive whole and in order, and packets for an identity without a link are not delivered.

`shell_outbound` stands in for the interface task: it tries `try_outbound` first and falls back to `on_outbound`. It hands `std::nullopt` to both, so a packet sent through it is always flooded. Both functions also accept a peer identity as their target, and the driver can use that to route a packet. A mistake in that route lookup would pass unnoticed through this helper.

I give `shell_outbound` an optional `target` that defaults to `std::nullopt` and pass it to both calls. Calls with three arguments keep flooding as they do today, while a routed packet follows the same order of attempts. Calling `on_outbound` directly from a new test would be shorter, but it would skip `try_outbound`. The dialling node probably sends through that path, because its writes go to a command channel and need no notification. The accepting node sends notifications, so running both directions should cover both paths.

With only two nodes, a routed packet and a flooded one end up in the same place, so checking that packets for the linked peer arrive proves little by itself. A core that ignored the target would still pass. I therefore send a packet for an identity that has no link before each packet for the real peer. The session core's contract says that a missed route leaves nothing to send, so comparing `delivered` with the list of packets for the real peer catches a stray flood as well as a loss or a reordering. I leave the counters and records of a missed route unchecked, because their exact values still have to be confirmed in the core.

For example, take node 0 sending one packet to `stranger` and then one to the identity of node 1. Under the present helper neither target can be expressed, so both packets go out as floods and node 1 should receive two. With the target passed on, node 1 should receive just the second. The test uses an MTU of 23, so that most of the random packets span several fragments and a routed packet also has to be reassembled whole.

@@ -71,9 +71,10 @@
 }
 
 // The interface task's calls: the paths without a coroutine first.
-void shell_outbound(Radio& r, std::size_t from, Bytes packet) {
+// Flooded, or routed to the peer identity `target`.
+void shell_outbound(Radio& r, std::size_t from, Bytes packet, std::optional<Hash16> target = std::nullopt) {
   BleSessionCore& core = *r.nodes[from].core;
-  if (!core.try_outbound(packet, std::nullopt)) r.run(core.on_outbound(std::move(packet), std::nullopt));
+  if (!core.try_outbound(packet, target)) r.run(core.on_outbound(std::move(packet), target));
 }
 
 Bytes random_packet(std::mt19937_64& rng) {
@@ -118,6 +119,27 @@
   }
 }
 
+// Packets routed to the linked peer arrive, from either role; those for an
+// identity without a link are not flooded instead.
+TEST(BleRadio, RoutedPacketsReachOnlyThePeerTheyName) {
+  const Hash16 stranger{0x0C, 0xCC, 0x03};
+  Radio r(23, ID_A, ID_B);
+  link_up(r);
+  ASSERT_EQ(r.nodes[0].core->links.links.size(), 1u);
+  std::mt19937_64 rng(11);
+  std::vector<Bytes> sent[2];
+  for (int k = 0; k < 20; ++k) {
+    for (std::size_t from = 0; from < 2; ++from) {
+      shell_outbound(r, from, random_packet(rng), stranger);
+      sent[from].push_back(random_packet(rng));
+      shell_outbound(r, from, sent[from].back(), r.nodes[1 - from].identity);
+    }
+    r.pump();
+  }
+  EXPECT_EQ(r.nodes[1].delivered, sent[0]);
+  EXPECT_EQ(r.nodes[0].delivered, sent[1]);
+}
+
 // A command channel the central's connection does not empty: the packets
 // past its room are dropped and logged, the ones before it arrive in order,
 // and the link carries on.
